Several navigator tests pass even when the behaviour they describe is missing. The step button test presses the first-site button while the first site is already current. The check that a closing navigator hands its position back compares against the values the main window was given before opening. Checks that the popup menu has closed mostly do not establish that it was open. The focus test never shows that the navigator was in its active colours before it turned grey. Please make these checks fail when the navigator, its menu or its buttons misbehave, without loosening any existing check.

The common fault in these tests is that the expected state already holds before the action under test. An assertion of that form says nothing about the action, because doing nothing satisfies it just as well. I want every affected check to start from a state in which its expectation would be false, so that only the behaviour itself can make it true.

The step buttons show the problem most clearly. The test selects "A very long site description indeed" and clicks `nbFirst`, then expects that same site to be current. The following `nbNext` click has to end on "Alpha", so the long name stands directly before "Alpha" in the list, and with two sites it is the first record. `TDBNavigator` disables the first and prior buttons at the first record, so this click moves nothing. If `nbFirst` were connected to no action at all, `ADSFieldStr("Site")` would still give the long name and the check would pass.

Clicking `nbNext` before `nbFirst` would repair that one check, but two sites are too few to tell the buttons apart. From the second of two records, first and prior lead to the same place, and from the first record, next and last do too. A test on two sites would accept a navigator whose buttons were swapped in pairs. A third site, "Bank", removes that ambiguity, because it sorts after "Alpha" and gives the list a middle record.

With three sites I can try each button from a place where no other button has the same result. Last from the long name gives "Bank", where next would give "Alpha". First from "Bank" gives the long name, where prior would give "Alpha". Next from the long name gives "Alpha", where last would give "Bank". One more last returns to "Bank", and prior from there gives "Alpha", where first would give the long name. That second last step is only a way back, since next would also reach "Bank" from "Alpha". Five steps are therefore enough to cover all four buttons.

The present lines also split the evidence: they check the site after the first click and the label after the second. I check both after every step, since the comment promises that the label follows the site. For the long name the label holds the first 20 characters, "A very long site des", so the expected label is the site name cut to 20 characters. For "Alpha" and "Bank" the cut changes nothing. A table of steps fits here, because the same two checks apply to each one, and the button's number in the failure message shows which button went wrong.

The position check has the same fault in a different form. After the toggle shows the main window again, the test expects `navTop()` to be 40 and `navLeft()` to be 30. Those are the values the main window was given before the navigator opened, and the navigator is never moved in between. If closing handed nothing back, both getters would still return 40 and 30. I move the navigator to 55, 65 just before the toggle and expect `navTop()` to be 65 and `navLeft()` to be 55. Without the hand-over the getters would still give 40 and 30, and both checks would fail. The two coordinates differ, so an exchange of top and left is noticed as well.

I considered checking the position by opening the navigator a second time and reading its place. That would mix the hand-over on closing with the placement on opening, and a failure would not say which half broke. The getters are the direct evidence for what this comment claims, so I stay with them.

For the popup menu, a widget that was never shown reports `isVisible()` as false. The test that copies the URL through the menu, and the later rounds of the test that switches the menu's settings, expect the menu to be closed after a link or check box is used. They call `MenuLnkClick()` beforehand, but they do not check that the menu opened. If the menu opened only once and later calls did nothing, these checks would still pass, because a check box can be clicked in code while it is hidden. An `ASSERT_TRUE` on the menu's visibility directly before the action closes that gap. I use an assertion that ends the test rather than `EXPECT_TRUE`, because the checks after it have no meaning when the menu is not open.

I could put the visibility check into a helper that opens the menu, but that would rewrite every call of `MenuLnkClick()` for a single line of benefit. The direct assertion keeps the condition next to the check that relies on it.

The focus test needs both ends pinned. Its comment says that deactivation closes the menu and greys the navigator, and that activation brings back the colours but not the menu. I call `AppActivated()` first and check that `MovePnl` has `dragBarColor()` and that `Panel1` is not `clSilver()`. A navigator that was grey from the start would then fail at once. The menu must also be open before `AppDeactivated()` is called. After the final activation I check that `Panel1` has left `clSilver()` and that the menu is still closed, which the comment claims but the present lines do not check.

For `Panel1` I only rule out silver and do not name its active colour, since no check in these lines states that value and I do not want to guess it. The extra `AppActivated()` call on a navigator that is already active should be harmless, because it most likely sets the same colours again; that is worth confirming in the handler.

Nothing in the program has to change for this. The existing expectations stay or become stricter: the long name is still expected after `nbFirst`, "Alpha" after `nbNext`, and the position is still read back from the main window. The third site has no user name or password, which is fine here, because this test only steps through the list. The last step leaves "Alpha" as the current site, just as the present lines do, so whatever follows starts from the same place as before.

@@ -40,7 +40,9 @@
 };
 
 TEST_F(NavigatorTest, OpensFromTheTrayOnTheCurrentSiteAndClosesWhenTheWindowShows) {
-    auto window = openWith({{"Alpha"}, {"A very long site description indeed", "ann", "pw"}},
+    auto window = openWith({{"Alpha"},
+                            {"Bank"},
+                            {"A very long site description indeed", "ann", "pw"}},
                            {{"01", "Home"}});
     selectSite(*window, "A very long site description indeed");
     // Set before opening, since the navigator takes its place from these values when it appears.
@@ -55,22 +57,37 @@
     EXPECT_EQ(nav.NavLbl->toolTip(), "A very long site description indeed");
     EXPECT_EQ(window->PopupMenu3Frm->CategoryLbl->text(), "Category: All Sites");
 
-    // The step buttons move the main window's site, and the label follows.
-    nav.SiteNavigator->button(ui::TDBNavigator::nbFirst)->click();
-    EXPECT_EQ(window->ADSFieldStr("Site"), "A very long site description indeed");
-    nav.SiteNavigator->button(ui::TDBNavigator::nbNext)->click();
-    EXPECT_EQ(nav.NavLbl->text(), "Alpha");
+    // The step buttons move the main window's site, and the label follows. The list runs from the
+    // long name, which is current now, over Alpha to Bank. Every step leaves the site it starts
+    // from, and each button is tried at least once where no other button leads to the same site.
+    const struct {
+        ui::TDBNavigator::Button button;
+        const char* site;
+    } steps[] = {
+        {ui::TDBNavigator::nbLast, "Bank"},
+        {ui::TDBNavigator::nbFirst, "A very long site description indeed"},
+        {ui::TDBNavigator::nbNext, "Alpha"},
+        {ui::TDBNavigator::nbLast, "Bank"},
+        {ui::TDBNavigator::nbPrior, "Alpha"},
+    };
+    for (const auto& step : steps) {
+        nav.SiteNavigator->button(step.button)->click();
+        EXPECT_EQ(window->ADSFieldStr("Site"), step.site) << "button " << step.button;
+        EXPECT_EQ(nav.NavLbl->text(), QString(step.site).left(20)) << "button " << step.button;
+    }
     EXPECT_EQ(nav.SiteNavigator->button(ui::TDBNavigator::nbLast)->toolTip(), "Move to last site");
 
     popUpTrayMenu(*window);
     EXPECT_FALSE(window->OpenNavigationControl1->isEnabled()) << "already open";
 
     // The second call of the toggle shows the main window again, which closes the navigator and
-    // hands its position back.
+    // hands its position back. The navigator is moved first: the main window was given 30, 40
+    // before the opening, and would still hold those values if nothing were handed back.
+    nav.move(55, 65);
     window->HideShowExecute();
     EXPECT_FALSE(nav.isVisible());
-    EXPECT_EQ(window->navTop(), 40);
-    EXPECT_EQ(window->navLeft(), 30);
+    EXPECT_EQ(window->navTop(), 65);
+    EXPECT_EQ(window->navLeft(), 55);
 }
 
 // Regardless of case, the full list runs Alpha, Apple, baker, Bank, Bar. The prefix "bA" therefore
@@ -130,6 +147,8 @@
     TPopupMenu3Frm& menu = *window->PopupMenu3Frm;
     EXPECT_FALSE(menu.CopyUserLnk3->isEnabled());
     ASSERT_TRUE(menu.CopyURLLnk3->isEnabled());
+    // A menu that never opened would pass for a closed one below.
+    ASSERT_TRUE(menu.isVisible());
     QTest::mouseClick(menu.CopyURLLnk3, Qt::LeftButton);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(scripted.clipboard, "mail.example");
@@ -165,6 +184,8 @@
 
     nav.MenuLnkClick();
     EXPECT_FALSE(menu.Find1->isChecked());
+    // Open again after the first choice closed it, so that the next check sees it close anew.
+    ASSERT_TRUE(menu.isVisible());
     menu.StayOnTop1->click();
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(window->navStayOnTop());
@@ -182,6 +203,9 @@
     EXPECT_TRUE(window->navFind());
 
     nav.MenuLnkClick();
+    // Both windows are open here, so the link has something to close in each case.
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_TRUE(nav.isVisible());
     menu.CloseNavigatorLnk->OnClick(menu.CloseNavigatorLnk);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(nav.isVisible());
@@ -217,7 +241,13 @@
 TEST_F(NavigatorTest, LosingTheFocusGreysTheNavigatorAndClosesItsMenu) {
     auto window = openWith({{"Alpha", "al"}});
     TNavFrm& nav = openNavigator(*window);
-    nav.MenuLnkClick();
+    // The test starts from the active colours and an open menu, so that the grey and the closed
+    // menu seen later can only come from the deactivation.
+    window->AppActivated();
+    EXPECT_EQ(nav.MovePnl->color(), ui::dragBarColor());
+    EXPECT_NE(nav.Panel1->palette().color(QPalette::Window), ui::clSilver());
+    nav.MenuLnkClick();
+    ASSERT_TRUE(window->PopupMenu3Frm->isVisible());
     // The handlers are called directly, so the test does not depend on another program taking the
     // focus. Deactivation closes the menu and greys the navigator, and activation brings the
     // colours back but not the menu.
@@ -228,6 +258,9 @@
     window->AppActivated();
     EXPECT_EQ(nav.MovePnl->color(), ui::dragBarColor());
     EXPECT_EQ(nav.MenuPnl->palette().color(QPalette::Window), ui::clGradientInactiveCaption());
+    EXPECT_NE(nav.Panel1->palette().color(QPalette::Window), ui::clSilver())
+        << "the panel leaves its grey too";
+    EXPECT_FALSE(window->PopupMenu3Frm->isVisible()) << "activation does not reopen the menu";
 }
 
 TEST_F(NavigatorTest, PositionAndLayoutSurviveExitAndANewStart) {
